The ATI register-block tests exercise only PAL. The rig can be set up for NTSC, but no test does so, so a fault that shows up only with the 263-line field would go unnoticed.

Please cover NTSC on 640x480, both interlaced and progressive: block timings, vertical total, pitch and, for the interlaced case, clock 3 and the measured scan rates. The existing checks on sync polarity, post divider doubling and display FIFO values should hold for both standards, and a failure should say which standard it belongs to. Keep every PAL check as strict as it is now.

`AtiRig` takes a `pal` argument that defaults to true and hands it to `Standard`, so the fixture can already produce an NTSC state. The tests for progressive scan, sync polarity and the display FIFO all call `AtiRig()` without an argument, and the post divider test builds its own rig and calls `r.Standard(true)`. The NTSC half of the fixture is therefore never used, and the register-block path is checked for one of its two standards.

This matters because the standard changes real inputs of the path. `Standard` swaps the horizontal table, the vertical table and `FieldLines`, which is 313 for PAL and 263 for NTSC. Those values end up in the block through code that belongs to the ATI path, not through the CRTC writes that other chips use. A wrong conversion there could still give the right PAL numbers.

I want two kinds of coverage. The first is a full NTSC counterpart of the interlaced 640x480 test, because interlace is where the card counts frame lines and the vertical values are doubled. The second is to run the existing tests over both standards where the expected value either does not depend on the standard or depends on it in a simple way.

For the vertical total I can work from the PAL figures. Interlaced PAL puts 626 into the block, which is twice 313. NTSC has 263 lines per field, so the same rule gives 526, and since the PAL shadow `VTotal` of 623 is 3 below the block value, the NTSC shadow should be 523. In progressive mode PAL puts in 314, one more than its field lines, so NTSC should put in 264.

Today the progressive test calls `AtiRig()` with `Interlaced` set to 0 and sees 314 in the low word at 08h, and that is the only total it ever sees. With both standards it sees 314 for PAL and 264 for NTSC, while the pitch stays at 160 and `VDisplayEnd` at 239 in both cases. The source mode is the same 480 lines, and halving them gives 240 lines, which is well under the shared limit of 320 lines per field.

The horizontal values need more care. The PAL test states literal numbers, 113 character clocks in total and a sync start at 90. I do not want to copy numbers from the NTSC table into the test, because that would only repeat the table. The useful property is that the block holds what the shadow state says, in the format `AtiPath` documents: `HDisplayEnd` in the upper half of 00h above `HTotal + 5`, and at 04h the sync width with 20h set above `HSyncStart`.

That property holds for any standard, so it belongs in a shared helper. The helper also takes the vertical display end and sync start, and it takes over the loop proving that no CRTC timing register, `MISC` or `SR01` is written, together with the check that the sequencer stays stopped. The PAL test calls the helper where that loop stands, so it loses nothing and gains the shadow comparison on top of its literals.

I leave the width half of the vertical sync register out of the helper. For PAL interlaced it is 8, but whether the path derives it from the shadow or uses a fixed value still has to be checked, and I do not want a new test to depend on my guess. The sync start in the low word is enough, and the polarity test already checks the polarity bit at 0Ch. For NTSC I also require that the vertical sync starts after the last displayed line and ends before the total.

The clock should not move with the standard. The dividers come from the BIOS clock table before `Standard` is called, and `ProgramAtiClock` takes only the clocking word, which is chosen from the width, a chip default and the number of displayed lines. The NTSC test therefore expects the same clock 3 as PAL: feedback 123 in synthesizer register 0Ah, post divider code 3 in register 06h, and 8 in `AtiPostDivInUse`.

The FIFO follows from that clock together with the memory clock and the pixel width, so the hand-worked values of 1135, 56 and 1099 apply to both standards. The comment above that test should say so, since a reader would otherwise wonder why an NTSC rig expects numbers worked out once.

For the measured rates the nominal NTSC figures are 15734 lines and 59.94 fields per second. The dot clock is about 14.2 MHz for both standards, and a line is a whole number of character clocks, so one character clock more or less moves the line rate by nearly one percent. I allow two percent here: 315 Hz on the line rate and 1.2 Hz on the field rate. That still separates NTSC clearly from PAL at 50 fields, and the PAL tolerances stay as they are.

The post divider test builds its rig by hand only because it needs a 1024x768 mode. I prefer to let `AtiRig` take an optional display mode, defaulting to the same 640x480 as before, so that test can use the fixture and pass the standard along. Existing calls to `AtiRig()` keep their meaning. The test gains the detection checks inside the fixture, and these should hold in either mode because the card is the same.

A parameterized gtest suite would be an alternative, but it would change the test names and need a fixture class for a choice between two values. The test already loops over a bool for the halved and unhalved modes, so a plain loop with `SCOPED_TRACE` fits the style here. A small function supplies the name of the standard, which makes every failure inside a loop say PAL or NTSC.

The loops build a fresh rig on each pass, which keeps register values of one standard from leaking into the other. Switching a single card from PAL to NTSC would test something else, namely how well the driver restores the block, and it would make a failure harder to assign. `AtiRig` also has to keep returning one named local, because the engine holds references into the rig.

@@ -1,5 +1,5 @@
 // The ATI register-block path on the virtual ATI card: clock table, synthesizer, the block's
-// timing registers and the display FIFO.
+// timing registers and the display FIFO, for both TV standards.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 // Detects the card (which finds the block) and reads the BIOS clock table, as choosing the
 // brand in the window does.
-Rig AtiRig(bool pal = true) {
-  Rig r("ati");
+Rig AtiRig(bool pal = true, tvtest::DisplayMode mode = {}) {
+  Rig r("ati", "", mode);
   tvout::ChipsetDetector(r.rec, r.s).DetectChipset();
   EXPECT_EQ(r.s.Chipset, tvout::chip::kAti);
   EXPECT_EQ(r.s.AtiIoBase, platform::vga::kAtiIoBase);
@@ -24,6 +24,21 @@
   r.rec.SetAtiBlock(r.s.AtiIoBase);
   r.Standard(pal);
   return r;
+}
+
+const char* StandardName(bool pal) { return pal ? "PAL" : "NTSC"; }
+
+// What holds after Apply whatever the standard: the block carries the shadow timings in its own
+// format, the VGA timing registers are not written and the sequencer is not started.
+void ExpectTimingsInTheBlock(const Rig& r) {
+  EXPECT_EQ(r.card->IoDword(0x00), (std::uint32_t{r.s.HDisplayEnd} << 16) | (r.s.HTotal + 5u));
+  EXPECT_EQ(r.card->IoDword(0x04), ((r.s.SyncWidth | 0x20u) << 16) | r.s.HSyncStart);
+  EXPECT_EQ(r.card->IoDword(0x08) >> 16, r.s.VDisplayEnd);
+  EXPECT_EQ(r.card->IoDword(0x0C) & 0xFFFF, r.s.VSyncStart);
+  for (const char* reg : {"CR00", "CR04", "CR06", "CR12", "CR13", "MISC", "SR01"}) {
+    EXPECT_FALSE(r.rec.Wrote(reg)) << reg;
+  }
+  EXPECT_EQ(r.card->Sr(0x00), 0x00) << "the sequencer stays stopped";
 }
 
 TEST(AtiPath, ClockTable1432And31GivesDividers4And123) {
@@ -72,10 +87,7 @@
   // Horizontal: entry 5 into the block, no CRTC timing register written.
   EXPECT_EQ(r.card->IoDword(0x00), (79u << 16) | 113u);
   EXPECT_EQ(r.card->IoDword(0x04), ((8u | 0x20u) << 16) | 90u);
-  for (const char* reg : {"CR00", "CR04", "CR06", "CR12", "CR13", "MISC", "SR01"}) {
-    EXPECT_FALSE(r.rec.Wrote(reg)) << reg;
-  }
-  EXPECT_EQ(r.card->Sr(0x00), 0x00) << "the sequencer stays stopped";
+  ExpectTimingsInTheBlock(r);
   // Frame-line counting doubles the vertical values; the total goes in as 626.
   EXPECT_EQ(r.s.VDisplayEnd, 479);
   EXPECT_EQ(r.s.VSyncStart, 532);
@@ -99,14 +111,44 @@
   EXPECT_NEAR(rates.vfreqHz, 50, 0.5);
 }
 
+// The same mode in NTSC: clock, pitch and displayed lines as for PAL, in the shorter field.
+TEST(AtiPath, NtscOn640x480Interlaced) {
+  Rig r = AtiRig(false);
+  r.Apply();
+  ExpectTimingsInTheBlock(r);
+  EXPECT_EQ(r.card->IoDword(0x00) >> 16, 79u);
+  // The total goes in as twice the 263 lines of a field.
+  EXPECT_EQ(r.s.VDisplayEnd, 479);
+  EXPECT_EQ(r.s.VTotal, 523);
+  EXPECT_EQ(r.card->IoDword(0x08) & 0xFFFF, 526u);
+  EXPECT_GT(r.s.VSyncStart, r.s.VDisplayEnd);
+  EXPECT_LT(r.s.VSyncEnd, r.s.VTotal);
+  EXPECT_TRUE(r.card->IoByte(0x1C) & 0x02);
+  EXPECT_EQ(r.card->IoWord(0x16) >> 6, 80u);
+  // Clock 3 does not depend on the standard.
+  EXPECT_EQ(r.card->Ext(0x0A), 123);
+  EXPECT_EQ(r.card->Ext(0x06) >> 6, 3);
+  EXPECT_EQ(r.card->IoByte(0x90), 0x03);
+  EXPECT_EQ(r.s.AtiPostDivInUse, 8);
+
+  const auto rates = r.card->Measure();
+  EXPECT_TRUE(rates.interlaced);
+  EXPECT_NEAR(rates.hfreqHz, 15734, 315);
+  EXPECT_NEAR(rates.vfreqHz, 59.94, 1.2);
+}
+
 TEST(AtiPath, ProgressiveDoublesTheOffsetTwice) {
-  Rig r = AtiRig();
-  r.s.Interlaced = 0;
-  r.Apply();
-  EXPECT_EQ(r.card->IoWord(0x16) >> 6, 160u) << "40 read, x2 for no interlace, x2 by the fit";
-  EXPECT_FALSE(r.card->IoByte(0x1C) & 0x02);
-  EXPECT_EQ(r.s.VDisplayEnd, 239);
-  EXPECT_EQ(r.card->IoDword(0x08) & 0xFFFF, 314u);
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(StandardName(pal));
+    Rig r = AtiRig(pal);
+    r.s.Interlaced = 0;
+    r.Apply();
+    ExpectTimingsInTheBlock(r);
+    EXPECT_EQ(r.card->IoWord(0x16) >> 6, 160u) << "40 read, x2 for no interlace, x2 by the fit";
+    EXPECT_FALSE(r.card->IoByte(0x1C) & 0x02);
+    EXPECT_EQ(r.s.VDisplayEnd, 239);
+    EXPECT_EQ(r.card->IoDword(0x08) & 0xFFFF, pal ? 314u : 264u);
+  }
 }
 
 TEST(AtiPath, PitchLowBitsAreKept) {
@@ -117,38 +159,45 @@
 }
 
 TEST(AtiPath, SyncPolarityHasNoEffect) {
-  Rig a = AtiRig(), b = AtiRig();
-  b.s.PolarityMask = tvout::kPolarityPositive;
-  a.Apply();
-  b.Apply();
-  EXPECT_EQ(a.card->Misc(), b.card->Misc());
-  EXPECT_EQ(a.card->IoDword(0x04), b.card->IoDword(0x04));
-  EXPECT_TRUE(a.card->IoDword(0x04) & (1u << 21));
-  EXPECT_TRUE(a.card->IoDword(0x0C) & (1u << 21));
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(StandardName(pal));
+    Rig a = AtiRig(pal), b = AtiRig(pal);
+    b.s.PolarityMask = tvout::kPolarityPositive;
+    a.Apply();
+    b.Apply();
+    EXPECT_EQ(a.card->Misc(), b.card->Misc());
+    EXPECT_EQ(a.card->IoDword(0x04), b.card->IoDword(0x04));
+    EXPECT_TRUE(a.card->IoDword(0x04) & (1u << 21));
+    EXPECT_TRUE(a.card->IoDword(0x0C) & (1u << 21));
+  }
 }
 
 TEST(AtiPath, HalvingClockingWordDoublesThePostDivider) {
   // 1024 wide: clocking word 0101h (no halving) against 640 wide: 0109h.
   for (bool halved : {true, false}) {
-    Rig r("ati", "", {halved ? 640 : 1024, halved ? 480 : 768, 8, tvtest::ScanKind::Progressive});
-    tvout::ChipsetDetector(r.rec, r.s).DetectChipset();
-    r.engine.Ati().ReadAtiClockTable();
-    r.Standard(true);
-    r.Apply();
-    EXPECT_EQ(r.s.AtiPostDivInUse, halved ? 8 : 4);
-    EXPECT_EQ(r.card->Ext(0x06) >> 6, halved ? 3 : 2);
+    for (bool pal : {true, false}) {
+      SCOPED_TRACE(StandardName(pal));
+      Rig r = AtiRig(pal, {halved ? 640 : 1024, halved ? 480 : 768, 8,
+                           tvtest::ScanKind::Progressive});
+      r.Apply();
+      EXPECT_EQ(r.s.AtiPostDivInUse, halved ? 8 : 4);
+      EXPECT_EQ(r.card->Ext(0x06) >> 6, halved ? 3 : 2);
+    }
   }
 }
 
 // The FIFO values for 8 bits per pixel, clock 1420 (10 kHz), memory clock 6300, memory type 4,
 // timing bytes 25h/03h, worked out by hand: ratio 35.49, precision 6, xclks 1135, on 56,
-// off 1099, latency 10.
+// off 1099, latency 10. Both standards run on the same clock, so they share the values.
 TEST(AtiPath, DisplayFifo) {
-  Rig r = AtiRig();
-  r.Apply();
-  EXPECT_EQ(r.card->IoWord(0x20), 0x8000 | 1135) << "bit 15 kept";
-  EXPECT_EQ(r.card->IoWord(0x22), 10 | 6 << 4);
-  EXPECT_EQ(r.card->IoDword(0x24), 56u << 16 | 1099u);
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(StandardName(pal));
+    Rig r = AtiRig(pal);
+    r.Apply();
+    EXPECT_EQ(r.card->IoWord(0x20), 0x8000 | 1135) << "bit 15 kept";
+    EXPECT_EQ(r.card->IoWord(0x22), 10 | 6 << 4);
+    EXPECT_EQ(r.card->IoDword(0x24), 56u << 16 | 1099u);
+  }
 }
 
 TEST(AtiPath, UnsoundFifoCasesLeaveTheFifoAlone) {
